When the sampler's period chain breaks, the watch's findings rarely say enough to start from. "a delayed call acted outside the chain" stands for several different faults, a faulty period step does not say what it did, and the finding made between module calls does not say whether a period was open at all. Findings on the chain and on its period steps should state the cause where several are possible, and give the clocks and counts behind them. Keep today's sentences as the start of each text, and keep the rules themselves as they are.

The rules for the period chain already compute everything I want to print. periodDelivered has the delivery's tally and the pending period in hand, judged has the window and the distance from the due clock, and settled knows whether a period is open. Most of that is dropped when the finding is written, so whoever reads it has to run the case again to learn what the code knew.

The worst case is the branch for a delayed call that acts without a report. Its condition joins four faults with "or": the call is not the chain's, no period is pending, the due clock has been reached, or the call came more than a block early. All four end in the same sentence, "a delayed call acted outside the chain". A module that reschedules too early and one that forgets to judge look identical there, although the repairs have nothing in common.

Take a due clock of 5000, a block of 1024 and a chain call delivered at clock 3900 that queues itself again for 5000. Today past is -1100, -past exceeds 1024, and the text is just that sentence. I want it to go on with ": it came 1100 samples before the due clock 5000, more than a block of 1024 (clock 3900; reports 0, queued 1, last for 5000, sleeps 0)". At clock 4000 the distance is 1000, so the same call remains a proper put-off and nothing is found, now as before.

To get there I turn the condition into a function, strayReason, which returns the first cause that applies, or an empty string when the call may be put off. It tests in the same order as the present condition, which matters because the distance from a due clock means nothing until a period is known to be open. periodDelivered then branches on whether the reason is empty. The alternative is to leave the condition alone and work out the cause again inside the branch, but then two copies of the rule could drift apart, and the text could name a cause the rule did not use.

The second helper, tallyText, writes the delivery's clock, its reports, its queued calls with the clock of the last one, and its sleeps. The clock of the last call appears only when something was queued, because queuedTime would otherwise print as a meaningless 0. The third, clocksText, writes the current and the due clock for findings that measure one against the other.

Delivery and Period are private to SamplerWatch, and the header stays as it is, so a free function cannot name those types. Taking them as const auto& solves this, since only the name is private and deduction does not need it. Passing four or five loose integers would also work, but a swapped pair of arguments would compile silently and produce a misleading finding, which is worse than a terse one.

For the period step I keep the four separate findings. A step that queues two calls while "Volts" is static breaks two of those rules and gets two findings today, and folding them into one would change how many findings the audit counts. Each text simply ends with the tally. A streaming step at clock 5000 that reports once and queues twice, the second time for 6000, today says only "a period step queued more than one call". It will end in " (clock 5000; reports 1, queued 2, last for 6000, sleeps 0)".

judged already prints a distance, but neither of the clocks it comes from. With a due clock of 5000 and a block of 1024, a judgement at 7049 reads "a period judged 2049 samples after its due clock, more than 2048". It will continue with " (clock 7049, due 5000)", which lets a reader find the queued call in a trace. The clocks have to be read before the period is reset at the end of the function, and they are, because the text is built where the finding is made. When no period is pending there is no due clock to print, so that finding gets the tally instead.

Printing a distance before the due clock means negating it. When the two clocks lie exactly 2^31 samples apart, the 32-bit distance is -2147483648, and negating it overflows. I therefore hold the distance in 64 bits in strayReason and in judged. For every other distance the comparisons give the same answer as today; for that one, strayReason now reliably says that the call came far too early.

checkOverdue needs only the two clocks after its sentence. The distance there is positive by the time the finding is made, and the overdueFound flag is set just before, so the finding still comes once for a period.

In settled, the present test for pending needs both an open period and a queued event carrying the chain's routine. If no period is open, the last restart or judgement opened none, which points at the module. If one is open but the queue holds no call for it, the call was queued and has since gone, which points at delivery or at the host. I leave the pending expression itself untouched and choose the wording from d.period.open. I decide against reporting what the queue holds when no period is open: routineWord may still be null then, and a null pointer word would match a state event for pin 0, so the text could claim a period call that does not exist.

The clock for that text comes from the instance, which has a 64-bit clock, so I pass it through clockWord to bring it into the same 32-bit range as the due clock. Otherwise the two numbers would stop being comparable once the sample clock wraps.

On cost, the fuzz host runs this watch on its audit, so the path without a finding should stay cheap. strayReason returns an empty string there, which needs no allocation in the usual standard libraries, and the other texts are built only inside the branches that report. Building a longer string can throw, as building the present ones can. settled catches that itself, and the event path is probably guarded in the same way, at the cost of the finding.

Each present sentence remains the unbroken beginning of its text, so a test that looks for it as a substring still matches. One that compares the whole text would not, and I have to check the existing watch tests for that. New tests should pin the four causes separately: a foreign routine, no period pending, a call at 5000 that does not judge, and a call at 3900. They should also pin both wordings from settled, and the missing "last for" when a streaming step queues nothing.

@@ -323,6 +323,42 @@
   return static_cast<std::int32_t>(window);
 }
 
+// The helpers below write the details at the end of a finding on the chain. The watch's records
+// have private types, so they are taken as auto.
+
+// " (clock 7049, due 5000)"
+std::string clocksText(std::int32_t now, std::int32_t due) {
+  return " (clock " + std::to_string(now) + ", due " + std::to_string(due) + ")";
+}
+
+// What the instance did inside one delivery, its reports being those on "DSP 2 GUI - Out":
+// " (clock 5000; reports 1, queued 2, last for 6000, sleeps 0)"
+std::string tallyText(const auto& delivery) {
+  std::string text = " (clock " + std::to_string(delivery.now) + "; reports " +
+                     std::to_string(delivery.reportsOnOut) + ", queued " +
+                     std::to_string(delivery.queued);
+  // Without a queued call there is no such clock, only the member's initial 0.
+  if (delivery.queued > 0) text += ", last for " + std::to_string(delivery.queuedTime);
+  return text + ", sleeps " + std::to_string(delivery.sleeps) + ")";
+}
+
+// Why a delayed call that acted without judging cannot be the chain putting its pending call off.
+// Empty when it can be.
+std::string strayReason(const auto& delivery, const auto& period) {
+  if (!delivery.chainRoutine) return "it is no call of the chain";
+  if (!period.open) return "no period is pending";
+  // Held in 64 bits so that the farthest distance, -2^31, can be negated.
+  const std::int64_t past = pastDue(delivery.now, period.due);
+  if (past >= 0) {
+    return "it came at or after the due clock " + std::to_string(period.due) + " without judging";
+  }
+  if (-past > period.block) {
+    return "it came " + std::to_string(-past) + " samples before the due clock " +
+           std::to_string(period.due) + ", more than a block of " + std::to_string(period.block);
+  }
+  return {};
+}
+
 }  // namespace
 
 void SamplerWatch::eventEnded(Dsp& d, FindingSink& sink) {
@@ -348,37 +384,44 @@
   if (delivery.reportsOnOut == 0) {
     // Acting without a judgement: only the chain's pending call, delivered before its due clock
     // and no more than a block early, is put off, queued once more.
-    const std::int32_t past = pastDue(delivery.now, d.period.due);
+    const std::string stray = strayReason(delivery, d.period);
     // With a due clock of 5000 and a block of 1024, a call at 4000 may be put off, while one at
     // 3900 is 1100 samples early and is reported. The period is left as it was, so its judgement
     // is still measured from 5000 and not from the new queue time.
-    if (!delivery.chainRoutine || !d.period.open || past >= 0 || -past > d.period.block) {
-      find(sink, SamplerPromise::OnePeriodChain, "a delayed call acted outside the chain");
+    if (!stray.empty()) {
+      find(sink, SamplerPromise::OnePeriodChain,
+           "a delayed call acted outside the chain: " + stray + tallyText(delivery));
     } else if (delivery.queued != 1) {
       find(sink, SamplerPromise::OnePeriodChain,
-           "the chain's call delivered early was not put off once");
+           "the chain's call delivered early was not put off once, its period due at " +
+               std::to_string(d.period.due) + tallyText(delivery));
     }
     if (delivery.sleeps > 0) d.period.mayBeDropped = true;
     return;
   }
   if (!delivery.chainRoutine) {
-    find(sink, SamplerPromise::OnePeriodChain, "a delayed call acted outside the chain");
+    find(sink, SamplerPromise::OnePeriodChain,
+         "a delayed call acted outside the chain: " + strayReason(delivery, d.period) +
+             tallyText(delivery));
     return;
   }
   // Must come before openPeriod below: judged() measures against the old due clock and closes that
   // period, and the call queued in this step then opens the next.
   judged(d, delivery, sink);
   if (delivery.reportsOnOut != 1)
-    find(sink, SamplerPromise::PeriodStepCompletes, "a period step did not report exactly once");
+    find(sink, SamplerPromise::PeriodStepCompletes,
+         "a period step did not report exactly once" + tallyText(delivery));
   if (delivery.queued > 1)
-    find(sink, SamplerPromise::PeriodStepCompletes, "a period step queued more than one call");
+    find(sink, SamplerPromise::PeriodStepCompletes,
+         "a period step queued more than one call" + tallyText(delivery));
   if (d.streaming && delivery.queued == 0) {
     find(sink, SamplerPromise::PeriodStepCompletes,
-         "a period step while \"Volts\" streams did not queue its next call");
+         "a period step while \"Volts\" streams did not queue its next call" +
+             tallyText(delivery));
   }
   if (!d.streaming && delivery.queued != 0) {
     find(sink, SamplerPromise::PeriodStepCompletes,
-         "a period step while \"Volts\" is static queued a call");
+         "a period step while \"Volts\" is static queued a call" + tallyText(delivery));
   }
   if (delivery.queued == 1) openPeriod(d, delivery);
 }
@@ -426,20 +469,22 @@
 void SamplerWatch::judged(Dsp& d, const Delivery& delivery, FindingSink& sink) {
   if (!d.period.open) {
     find(sink, SamplerPromise::OnePeriodChain,
-         "a period call judged with no period pending: a second chain");
+         "a period call judged with no period pending: a second chain" + tallyText(delivery));
     return;
   }
   // Under blocks of 2^29 samples and more a judgement two blocks late can read as one before its
   // due clock: the clock's range holds no window to judge it by.
   const std::optional<std::int32_t> window = judgementWindow(d.period.block);
-  const std::int32_t past = pastDue(delivery.now, d.period.due);
+  // Held in 64 bits so that the farthest distance, -2^31, can be negated.
+  const std::int64_t past = pastDue(delivery.now, d.period.due);
   if (window && past < 0) {
     find(sink, SamplerPromise::OnePeriodChain,
-         "a period judged " + std::to_string(-past) + " samples before its due clock");
+         "a period judged " + std::to_string(-past) + " samples before its due clock" +
+             clocksText(delivery.now, d.period.due));
   } else if (window && past > *window) {
     find(sink, SamplerPromise::OnePeriodChain,
          "a period judged " + std::to_string(past) + " samples after its due clock, more than " +
-             std::to_string(*window));
+             std::to_string(*window) + clocksText(delivery.now, d.period.due));
   }
   // Closed even when the clock was wrong, so the same period is not reported again as overdue, and
   // a second judgement without a new call is seen as a second chain.
@@ -466,7 +511,8 @@
   period.overdueFound = true;
   find(sink, SamplerPromise::OnePeriodChain,
        "a period went " + std::to_string(past) +
-           " samples past its due clock without its judgement: the chain broke");
+           " samples past its due clock without its judgement: the chain broke" +
+           clocksText(now, period.due));
 }
 
 void SamplerWatch::dspHostCall(Dsp& d, const BoundaryCall& call, FindingSink& sink) {
@@ -631,9 +677,17 @@
       const bool pending = d.period.open && instance.queue().any([&](const QueuedEvent& queued) {
         return queued.event.pointer == d.routineWord;
       });
-      if (!pending)
-        find(sink, SamplerPromise::OnePeriodChain,
-             "the input streams and no period call is pending: the chain broke");
+      if (pending) continue;
+      // Which side is missing tells a module that queued no call from a queue that no longer
+      // holds the call.
+      std::string text = "the input streams and no period call is pending: the chain broke";
+      if (d.period.open) {
+        text += "; the host's queue holds no call for the open period" +
+                clocksText(clockWord(instance.clock()), d.period.due);
+      } else {
+        text += "; the last restart or judgement opened no period";
+      }
+      find(sink, SamplerPromise::OnePeriodChain, std::move(text));
     }
   } catch (...) {
   }
